The exposure benchmarks time the histogram measures and the whole exposure stage on a single picture, the smooth gradient in a light scene. A slowdown on night, over-exposed, low-contrast or many-peaked frames would therefore go unnoticed, and the figures do not say how the stage classified its frame.

Please also measure both on noise and on those kinds of frame, at every frame size, with and without a face. Night frames should count as dark scenes. Each exposure-stage result should show which branch decided the class. Existing benchmarks must keep their names, arguments, frames and settings.

BM_hist_measures and BM_part1 both build their frame with luma_frame(w, h, 1), so every figure they give comes from the same smooth gradient. The only thing that varies besides the size is range(2), the face switch. For code whose work probably depends on the shape of the histogram, that is one sample of the input space.

The exposure stage has many ways to reach its answer. The exposure_branch enum in scene/exposure.h has nine values: a narrow histogram, two dark outcomes, over- and under-exposure, a flat and a steep histogram, the peak rules and the fallback. BM_part1 fixes bv at 150 and sets bv_thd_bright to 100, so it measures a light scene and can never time the dark outcomes. It also prints nothing about the branch it ended in.

The cause lies partly in luma_frame itself. It knows two pictures: content 0 is noise, and any other value is the gradient. Passing content 3 today silently draws the gradient again. The first need is therefore a richer set of pictures, and the second is a way for the two stage benchmarks to choose among them.

I name the contents in an enum whose underlying type is int64_t, because benchmark arguments arrive as int64_t. The values 0 and 1 keep their meaning, so calls that pass those numbers still get the same picture. The formula for one sample moves into luma_sample, and the random generator stays in luma_frame, advancing once per pixel as before. The gradient is the default case, so an unknown number still draws it.

The new pictures are chosen so that they differ where the classifier looks. The night frame covers levels 4 to 50, and a second night frame adds 190 to its right quarter, which puts that quarter at 224 to 240. The over-exposed frame covers 200 to 254, with about two thirds of it at 220 or above. The fog frame holds only the eight levels 124 to 131. The banded frame has eight columns of near-equal samples whose base levels lie 28 apart, so its histogram has well separated peaks.

The spread of the night and over-exposed frames matters. HP_range is 5 in the benchmark parameters, and narrow is described as the case where a window around the peak holds enough of the histogram. A night frame with only eight levels would probably be classed as narrow before its darkness counted. Ramps of 40 and 48 levels keep such a window at roughly a quarter of the samples, below the 0.6 and 0.7 narrow thresholds that analysed_params sets. Only the fog frame is meant to be narrow.

As an example, take a 640 pixel wide frame, column 600, row 0, and a random word whose top three bits give 3. Content 3 yields 187 + 0 + 3 = 190 under the present expression, which is simply the gradient. Under the new one the ramp gives 600 * 40 / 640 = 37, so the sample is 4 + 37 + 3 = 44, plus 190 for the lit quarter, which makes 234. Content 1 gives 190 both before and after.

The gradient bytes cannot change for any other position either. The largest value of that formula is 199 + 39 + 7 = 245, so the mask with 255 has no effect on it, and doing the sum in int32_t rather than uint32_t gives the same byte. The noise case still takes the top eight bits of the random word.

A dark picture alone does not make a dark scene, because the stage also receives bv. The two night contents therefore run with bv -50, which is below the bv_thd_dark of 0 in analysed_params, while everything else keeps 150. The mean of the lit night frame is about 75, so it also stays under the avg_img_thd of 100 if the detector weighs the mean as well.

The dark rules need one more thing. analysed_params starts from a zeroed record and sets none of the keys for the dark shares, so the limits behind dark_low_area and dark_high_area would be 0. A night frame with no highlights would then probably pass as high-dynamic. For the night contents I fill those fields in the exposure_config: levels 30 and 220 for every face class, and areas 0.4 and 0.1. I set them on the config because its fields are declared in the header, and I do it only for dark scenes so that BM_part1 runs with exactly the config it has today.

I considered adding a content argument to BM_part1 and BM_hist_measures directly. That would change the names of their results, and scripts/bench-ratios works from the results of the run, so comparisons with earlier figures would break. Instead each body becomes a run_ function that takes the content. The old benchmark calls it with the gradient, and a separate scenes benchmark passes range(3). Width and height stay the first two arguments, which the ratio to BM_memcpy_frame relies on, and range(2) remains the face switch.

The branch goes into the benchmark label, read from out.explain.branch after the loop. This is better than asserting an expected branch for each picture, since a benchmark should report what it timed, and the tuning values may move. It also makes it plain if two pictures turn out to take the same path. BM_part1 gains the label too, which is the one visible change to an existing result. The output record is value-initialised so that the label never reads an unset field.

The face on and off cases are both worth keeping for the new pictures. With a face, the histogram measures count local_hist from the Y plane outside a band, so both the cost and the shape of the histogram can differ. Six contents, two face settings and three frame sizes give 36 runs for each of the two new benchmarks. That is noticeable but still easy to filter by name. The gradient is left out of them, because the existing benchmarks already cover it.

There is no pass or fail value to pin down here, but a few things should be checked. The gradient and noise frames must be byte for byte what they are now. A run of the scenes should show a label on each exposure-stage result, with the night frames reporting dark branches and the fog frame reporting narrow. I expect those labels from the parameters and the header comments, so they still have to be confirmed by running the benchmarks. If one differs, the picture or the limits need adjusting, not the detector.

@@ -1,6 +1,8 @@
-// Image mean (plain float loop against the exact block method) and the whole
-// exposure stage alone. Arguments start with the frame's width and height, so
-// every figure is read against BM_memcpy_frame of the same size.
+// Image mean (plain float loop against the exact block method), the histogram
+// measures and the whole exposure stage alone, the last two on a gradient and
+// on scenes that lead the classification other ways. Arguments start with the
+// frame's width and height, so every figure is read against BM_memcpy_frame of
+// the same size.
 #include "halvoramide.h"
 #include "platform/host.h"
 #include "scene/exposure.h"
@@ -18,7 +20,40 @@
 
 namespace {
 
-// content 0: noise over the whole byte range; 1: a smooth gradient with a little noise.
+// What luma_frame draws; the value is a benchmark's content argument.
+enum luma_content : int64_t {
+    content_noise = 0,         // noise over the whole byte range
+    content_gradient = 1,      // a smooth gradient with a little noise
+    content_night = 2,         // shadows only, levels 4..50
+    content_night_lights = 3,  // the same with the right quarter lit, levels 224..240
+    content_overexposed = 4,   // levels 200..254, most of them from 220 up
+    content_fog = 5,           // the eight levels 124..131
+    content_bands = 6,         // eight columns of near-equal samples, 28 levels apart
+};
+
+// The sample at row y, column c of a w x h frame; x is the pixel's random word.
+uint8_t luma_sample(int64_t content, int32_t w, int32_t h, int32_t y, int32_t c, uint32_t x) {
+    const int32_t n = static_cast<int32_t>(x >> 29);  // 0..7
+    const int32_t night = 4 + c * 40 / w + n;
+    switch (content) {
+    case content_noise: return static_cast<uint8_t>(x >> 24);
+    case content_night: return static_cast<uint8_t>(night);
+    case content_night_lights: return static_cast<uint8_t>(c < w - w / 4 ? night : night + 190);
+    case content_overexposed: return static_cast<uint8_t>(200 + c * 48 / w + n);
+    case content_fog: return static_cast<uint8_t>(124 + n);
+    case content_bands: return static_cast<uint8_t>(20 + c * 8 / w * 28 + n);
+    default: return static_cast<uint8_t>((c * 200 / w + y * 40 / h + n) & 255);
+    }
+}
+
+// The 256-bin histogram of the first n samples of a frame.
+std::vector<int32_t> luma_hist(const std::vector<uint8_t> &frame, size_t n) {
+    std::vector<int32_t> hist(256, 0);
+    for (size_t i = 0; i < n; ++i) ++hist[frame[i]];
+    return hist;
+}
+
+// content: a luma_content value.
 std::vector<uint8_t> luma_frame(int32_t w, int32_t h, int64_t content) {
     std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2);
     uint32_t x = 2463534242u;
@@ -27,9 +62,7 @@
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            const size_t i = static_cast<size_t>(y) * w + c;
-            f[i] = content == 0 ? static_cast<uint8_t>(x >> 24)
-                                : static_cast<uint8_t>((c * 200 / w + y * 40 / h + (x >> 29)) & 255);
+            f[static_cast<size_t>(y) * w + c] = luma_sample(content, w, h, y, c, x);
         }
     return f;
 }
@@ -101,11 +134,10 @@
 // The histogram measures alone; range(2) 1 counts local_hist from the Y plane
 // outside the bench face's band (the band histogram), 0 takes y_hist / N.
 // The counter "counted" is the number of pixels counted per call.
-void BM_hist_measures(benchmark::State &state) {
-    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t> frame = luma_frame(w, h, 1);
-    std::vector<int32_t> hist(256, 0);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) ++hist[frame[i]];
+void run_hist_measures(benchmark::State &state, int64_t content) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> frame = luma_frame(w, h, content);
+    const std::vector<int32_t> hist = luma_hist(frame, static_cast<size_t>(w) * h);
     halvo::hist_inputs in;
     in.y_hist = hist.data();
     in.sample_count = w * h;
@@ -129,27 +161,64 @@
     if (m.counted_pixels > 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.counted_pixels);
 }
 
-// The exposure stage on its own: range(2) 1 puts a face in the frame.
-void BM_part1(benchmark::State &state) {
-    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t> frame = luma_frame(w, h, 1);
-    std::vector<int32_t> hist(256, 0);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) ++hist[frame[i]];
-    // The exposure keys of the analysed-frame benchmarks; bv 150 makes a light scene.
+void BM_hist_measures(benchmark::State &state) { run_hist_measures(state, content_gradient); }
+
+// range(3): the luma_content of the frame.
+void BM_hist_measures_scenes(benchmark::State &state) { run_hist_measures(state, state.range(3)); }
+
+const char *branch_name(halvo::exposure_branch branch) {
+    switch (branch) {
+    case halvo::exposure_branch::narrow: return "narrow";
+    case halvo::exposure_branch::dark_high_dynamic: return "dark_high_dynamic";
+    case halvo::exposure_branch::dark_plain: return "dark_plain";
+    case halvo::exposure_branch::over_exposed: return "over_exposed";
+    case halvo::exposure_branch::under_exposed: return "under_exposed";
+    case halvo::exposure_branch::flat: return "flat";
+    case halvo::exposure_branch::steep: return "steep";
+    case halvo::exposure_branch::peaks: return "peaks";
+    case halvo::exposure_branch::no_peak_rule: return "no_peak_rule";
+    }
+    return "unknown";
+}
+
+// The exposure stage on its own: range(2) 1 puts a face in the frame. The
+// label is the branch that decided the exposure class.
+void run_part1(benchmark::State &state, int64_t content) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> frame = luma_frame(w, h, content);
+    const std::vector<int32_t> hist = luma_hist(frame, static_cast<size_t>(w) * h);
+    // The exposure keys of the analysed-frame benchmarks; bv 150 makes a light
+    // scene, bv -50 (below bv_thd_dark) a dark one.
+    const bool dark = content == content_night || content == content_night_lights;
     halvo::tuning_param p = halvo_bench::analysed_params(halvo_bench::run_kind::tripod);
     p.bv_thd_bright = 100;
     face_record face{};
     if (state.range(2) != 0) face = {1, h / 4, w / 6, w / 3, h / 4};
-    const halvo::exposure_config config = halvo::exposure_config_from(p);
-    const halvo::exposure_inputs in{frame.data(), hist.data(), w, h, w, h, 150, &face};
-    halvo::exposure_outputs out;
+    halvo::exposure_config config = halvo::exposure_config_from(p);
+    if (dark) {
+        // Those keys leave the limits of the dark scenes at 0.
+        for (int32_t i = 0; i < 4; ++i) {
+            config.dark_low[i] = 30;
+            config.dark_high[i] = 220;
+        }
+        config.dark_low_area = 0.4f;
+        config.dark_high_area = 0.1f;
+    }
+    const halvo::exposure_inputs in{frame.data(), hist.data(), w, h, w, h, dark ? -50 : 150, &face};
+    halvo::exposure_outputs out{};
     for (auto _ : state) {
         halvo::detect_exposure(config, in, &out);
         benchmark::DoNotOptimize(out.flag);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(branch_name(out.explain.branch));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
+
+void BM_part1(benchmark::State &state) { run_part1(state, content_gradient); }
+
+// range(3): the luma_content of the frame.
+void BM_part1_scenes(benchmark::State &state) { run_part1(state, state.range(3)); }
 
 }  // namespace
 
@@ -170,6 +239,14 @@
         for (halvo::kernel_isa isa : halvo::all_kernel_isas)
             if (isa != halvo::kernel_isa::scalar && halvo::kernel_isa_available(isa))
                 b->Args({s[0], s[1], static_cast<int64_t>(isa)});
+}
+// W, H, face, content: every content but the gradient, which has its own benchmarks.
+void scene_args(benchmark::internal::Benchmark *b) {
+    for (const auto &s : halvo_bench::frame_sizes)
+        for (int64_t face : {0, 1})
+            for (int64_t content : {content_noise, content_night, content_night_lights, content_overexposed,
+                                    content_fog, content_bands})
+                b->Args({s[0], s[1], face, content});
 }
 void face_args(benchmark::internal::Benchmark *b) {
     for (const auto &s : halvo_bench::frame_sizes) b->Args({s[0], s[1]});
@@ -182,4 +259,6 @@
 BENCHMARK(BM_face_halves_blocked_scalar)->Apply(face_args);
 BENCHMARK(BM_face_halves_fast)->Apply(face_isa_args);
 BENCHMARK(BM_hist_measures)->Apply([](benchmark::internal::Benchmark *b) { halvo_bench::size_and(b, {0, 1}); });
+BENCHMARK(BM_hist_measures_scenes)->Apply(scene_args);
 BENCHMARK(BM_part1)->Apply([](benchmark::internal::Benchmark *b) { halvo_bench::size_and(b, {0, 1}); });
+BENCHMARK(BM_part1_scenes)->Apply(scene_args);
